Value, SelectAll and SelectFirst in QueryEngine each carry their own try/catch that turns a RunError from the evaluator into a false return with an empty result. The same control flow is written out three times around a single evaluator call, so a reader has to compare the handlers to see that they follow one rule, and a change to that rule has to be repeated in each. Please have the translation of RunError into false stated once, so that each method shows mainly its evaluator call and how its own result is emptied. Callers must see the same behaviour as today.

Value, SelectAll and SelectFirst all end in the same way. Each opens a try block around one call on m_evaluator, catches RunError, empties its output, returns false from the handler, and returns true after the block. The only real differences are the evaluator method and the output: value.clear(), nodes.clear() or first = tree::kNoNode. In each method, most of the lines are exception syntax rather than anything specific to that query.

RunError is an empty struct that the evaluator throws when a query compiled but cannot run from the node it was asked from, namely when an XPath prefix has no binding there. For these methods that is an ordinary negative answer, not an exceptional state they need to inspect. What they want to ask is whether the run finished, which is a yes or no question. Writing it as a try statement with two exits hides that question, and writing it three times means the rule has no single place where it is stated.

I therefore put the try/catch into one small function template, Completes, in an unnamed namespace at the top of engine::query. It takes a callable, runs it, and returns true if it finishes or false if RunError comes out of it. Each method passes a lambda holding its evaluator call and returns true when Completes does. Otherwise it empties its output and returns false. A template parameter is enough for the callable, because each lambda is called immediately and never stored, and no header has to change since nothing outside this source file needs the function.

I considered going further and letting the helper empty the output as well, by taking the result by reference and assigning a default-constructed value. I decided against it for two reasons. For SelectFirst it would rely on a value-initialised NodeId being the same as kNoNode, which is true but better said by name. For the string and the vector, assigning a fresh object may give up storage that clear() normally keeps, and a host that reuses one vector across many calls could lose that benefit. One explicit line per method costs little and keeps each result's empty state readable.

The catch clause has to stay as narrow as it is now. Only RunError means that the query cannot run from here. The public contract of SelectAll says that std::bad_alloc is thrown when memory runs out, so Completes must not catch anything broader. It names const RunError& just as the three handlers do, and any other exception passes through it and through the calling method. The comment on the helper says so, because a general-looking wrapper could otherwise tempt someone to widen it.

Take SelectAll on a document set to XPath, with the query p:item and no binding for p at the context node. Today the evaluator throws RunError, the handler clears nodes, and the method returns false. With Completes, the same throw ends the lambda, Completes returns false, and the next two statements clear nodes and return false. If p is bound and two items match, the evaluator fills nodes with two ids and the method returns true in both versions. Likewise, Value with the XPath expression 1+1 leaves "2" in value and returns true either way.

The order of steps matters in one respect. SelectAll writes into the caller's vector directly, so a run that fails late may already have stored some nodes, and the clear must come after the failure rather than only before the call. I keep it there, together with the comment that a failed run leaves no partial result. In SelectFirst the assignment does not happen when the evaluator throws, so the reset to kNoNode is strictly a restatement. I keep it anyway, so that all three methods read alike and the failure value stands next to the false return.

Since behaviour is meant to stay the same, tests should pin the failure path of each method. Each should be run with an unbound XPath prefix, starting from an output that already holds something, and checked for false with an empty string, an empty vector or kNoNode. A following valid query on the same engine should still succeed, which probably already holds because the evaluator begins each run afresh, though that is worth checking.

@@ -11,6 +11,23 @@
 #include "xpath_parser.h"
 
 namespace engine::query {
+
+namespace {
+
+// Whether run, which calls the evaluator, comes to its end: false when it throws RunError, as a
+// query that compiled but cannot run from its context does. Anything else it throws, such as
+// std::bad_alloc, passes through. After a false the caller empties its own result.
+template <typename Run>
+bool Completes(Run run) {
+    try {
+        run();
+    } catch (const RunError&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // m_evaluator is given the engine's own copy of the settings, which is declared before it, so that
 // copy is built first and lasts as long as the evaluator.
@@ -45,13 +62,9 @@
     CompiledQuery compiled;
     // A compiled query without a root expression has no value and is refused.
     if (!IsContext(context) || !Compile(query, compiled) || compiled.root == kNoExpr) return false;
-    try {
-        m_evaluator.Value(compiled, context, value);
-    } catch (const RunError&) {
-        value.clear();
-        return false;
-    }
-    return true;
+    if (Completes([&] { m_evaluator.Value(compiled, context, value); })) return true;
+    value.clear();
+    return false;
 }
 
 bool QueryEngine::IsContext(engine::tree::NodeId node) const {
@@ -66,14 +79,10 @@
     if (!IsContext(context)) return false;
     const CompiledQuery* compiled = Lookup(query);
     if (!compiled) return false;
-    try {
-        m_evaluator.SelectAll(*compiled, context, nodes);
-    } catch (const RunError&) {
-        // A run that fails leaves no partial result.
-        nodes.clear();
-        return false;
-    }
-    return true;
+    if (Completes([&] { m_evaluator.SelectAll(*compiled, context, nodes); })) return true;
+    // A run that fails leaves no partial result.
+    nodes.clear();
+    return false;
 }
 
 bool QueryEngine::SelectFirst(engine::tree::NodeId context, std::wstring_view query,
@@ -82,13 +91,9 @@
     if (!IsContext(context)) return false;
     const CompiledQuery* compiled = Lookup(query);
     if (!compiled) return false;
-    try {
-        first = m_evaluator.SelectFirst(*compiled, context);
-    } catch (const RunError&) {
-        first = tree::kNoNode;
-        return false;
-    }
-    return true;
+    if (Completes([&] { first = m_evaluator.SelectFirst(*compiled, context); })) return true;
+    first = tree::kNoNode;
+    return false;
 }
 
 }  // namespace engine::query
